The build badge pulses the same way whether one more card has become usable or five have, so a big gain looks like a small one. A badge that was hidden appears at full size in one step. If the number drops while the badge is still pulsing, the smaller number is shown in a badge that goes on celebrating.

Make the pulse stronger when several cards are gained at once, up to a sensible limit. Let a hidden badge grow in when a rise that pulses brings it up. When the number falls, return the badge to normal size straight away. A gain of one card on a visible badge should look as it does today.

Recalculate gets the new number, shows or hides the badge, writes the text, and then decides about the pulse. That decision is a yes or no: if the caller allows animation and n is greater than roomsToBuild, it builds one fixed sequence that scales the badge to 1.5, then to 0.75, then back to 1.0. The size of the rise is known at that point, because roomsToBuild still holds the previous number, but it is only used for the comparison.

That has three visible consequences. A rise from 1 to 2 and a rise from 1 to 6 give identical motion. A rise from 0 activates the badge at whatever scale it already has, normally 1.0, so it pops into view and only then swells. And when n is lower than before, the whole animation branch is skipped, so a pulse started a moment earlier keeps running around a number that has just gone down.

I want to work from the difference instead of the comparison. With gained computed as n minus roomsToBuild, a negative value means the badge should settle, a positive value with animateOnIncrease means a pulse scaled by the gain, and zero means the running animation is left alone. A rise with animateOnIncrease false also leaves things alone, which keeps the load path free of a pulse.

For the strength I considered repeating the pulse once per card. That would make a large gain take much longer, and cans can arrive again before it ends, so most of those repeats would be cut off. Raising only the peak keeps the total at 0.4 seconds (0.2 up, 0.1 down, 0.1 back) and still reads as a bigger event. The peak starts at 1.5 for one card, grows by 0.25 for each further card, and stops at 2.0 so the badge does not swamp the button. That limit is reached at three cards.

Two examples make the difference concrete. Going from 2 to 3 gives gained equal to 1 and a peak of 1.5, which is exactly the present sequence. Going from 0 to 4 today starts at full size and peaks at 1.5. With the new rule the uncapped peak would be 1.5 plus 0.75, which is 2.25, so it is held at 2.0, and the badge starts from a scale of 0.25 because the number was 0 before.

The growing-in depends on order. Pulse.Kill(true) completes the earlier sequence, which puts the badge at 1.0, so the small starting scale has to be assigned after that call or it would be overwritten. The scale tweens read their start value when they first play, so assigning localScale before the sequence runs is enough and no extra tween is needed. I use 0.25 and not 0 so that the transform never has a zero scale, which could upset any code that divides by it. The last of the three steps ends at 1.0 as before, so the badge always comes to rest at its normal size.

For a fall, Kill(true) is the right call again, since a plain Kill would leave the badge at whatever scale it had reached. If the number goes from 2 to 3 and cans are spent 0.1 seconds later so that only 1 card is left, the present code shows "1" in a badge that keeps swelling to 1.5 and then plays the rest of the sequence. With the change it shows "1" at scale 1.0 at once. If the fall goes to 0, the badge is hidden and also settled, so it does not carry a half-finished scale into its next appearance. When no pulse is running, the call on an inactive handle does nothing.

Everything stays within Recalculate's existing signature, and the tuning values and the construction of the sequence can be local to this source file, because they need nothing private from the class. The tests call Recalculate with animation off, including once with 0 cans. Those calls still get the same text and active state, and the only new thing they can meet is the harmless Kill on a fall. The comments on the currency and load handlers should also say what now happens to a running pulse and how the first number appears.

A test should pin the peak after 0.2 seconds for gains of one, two, three and more cards, expecting 1.5, 1.75 and 2.0 for the last two cases. It should also check that a pulsed rise from 0 starts at 0.25 and ends at 1.0, that a rise with animation off leaves the scale untouched, and that a fall during a pulse gives scale 1.0 immediately, with no further movement on later frames.

@@ -2,9 +2,13 @@
  * Recounts the build cards the player could use now and shows the number on a badge. Changes in
  * cans, hobo count and the end of loading arrive over the event bus, and each handler calls
  * Recalculate, which gets the number from GetPossibleRooms. The badge pulses when the number has
- * risen and the handler allows it.
+ * risen and the handler allows it: the more cards were gained, the higher the pulse, and a badge
+ * that was hidden grows in. When the number falls, a running pulse ends at once.
  */
 #include "shelter/ButtonBuild.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/events/GameEventBus.h"
 #include "framework/events/HoboCountGameEvent.h"
@@ -18,6 +22,30 @@
 #include "shelter/ManagerIncome.h"
 #include "shelter/ThisCardBuild.h"
 
+namespace {
+
+// The badge's scale at the top of a pulse: 1.5 for one card gained, 1.75 for two, 2 from three on.
+constexpr float PeakForOneCard = 1.5f;
+constexpr float PeakPerFurtherCard = 0.25f;
+constexpr float HighestPeak = 2.0f;
+// Where a badge that was hidden starts to grow; above 0, so that its transform is never flat.
+constexpr float AppearingScale = 0.25f;
+
+float PulsePeak(int gained) {
+    return std::min(PeakForOneCard + PeakPerFurtherCard * static_cast<float>(gained - 1), HighestPeak);
+}
+
+// Takes 0.4 seconds whatever its peak, and ends at the badge's normal size.
+platform::Sequence NewPulse(platform::Transform& badge, int gained) {
+    platform::Sequence sequence = platform::Tweens::NewSequence();
+    sequence.Append(platform::TransformTweens::Scale(badge, PulsePeak(gained), 0.2f))
+        .Append(platform::TransformTweens::Scale(badge, 0.75f, 0.1f))
+        .Append(platform::TransformTweens::Scale(badge, 1.0f, 0.1f));
+    return sequence;
+}
+
+}  // namespace
+
 void ButtonBuild::OnFirstFrame() {
     GameEventBus* bus = Static_Managers::GameEventBus();
     if (!bus) return;
@@ -28,8 +56,8 @@
 
 void ButtonBuild::OnCurrencyChanged(GameEvent& e) {
     const auto* resource = dynamic_cast<const ResourceGameEvent*>(&e);
-    // Spending cans passes false, so it never pulses the badge. The balance comes from the event,
-    // not from ManagerIncome.
+    // Spending cans passes false, so it never pulses the badge; if it lowers the number, it ends a
+    // pulse still running. The balance comes from the event, not from ManagerIncome.
     if (resource && resource->resource == "can") Recalculate(resource->current, resource->change > 0);
 }
 
@@ -43,7 +71,7 @@
 
 void ButtonBuild::OnLoadDone(GameEvent&) {
     // Taking the loaded count here makes a later event with the same count do nothing, and the
-    // first number appears without a pulse.
+    // first number appears without a pulse and without growing in.
     lastCalculatedHumans = Income() ? Income()->currentHumansCount : 0;
     Recalculate(static_cast<float>(Income() ? Income()->currentCans : 0), false);
 }
@@ -68,16 +96,19 @@
     const int n = GetPossibleRooms(currentCans);
     if (notification) notification->SetActive(n > 0);
     if (amountText) amountText->SetText(std::to_string(n));
-    // roomsToBuild still holds the number shown before: going from 2 to 3 pulses, staying at 3
-    // does not.
-    if (animateOnIncrease && n > roomsToBuild && notification) {
+    // roomsToBuild still holds the number shown before: going from 2 to 3 gains one card and
+    // pulses, staying at 3 gains none and does not.
+    const int gained = n - roomsToBuild;
+    if (gained < 0) {
+        // A smaller number is no reason to celebrate: the badge is back at its normal size at once.
+        pulse.Kill(true);
+    } else if (animateOnIncrease && gained > 0 && notification) {
         platform::Transform& badge = notification->transform();
-        // The earlier pulse is ended first, so that two sequences do not scale the same badge.
+        // The earlier pulse is ended first, so that two sequences do not scale the same badge. Its
+        // end sets the normal size, so the small starting size has to come after it.
         pulse.Kill(true);
-        pulse = platform::Tweens::NewSequence();
-        pulse.Append(platform::TransformTweens::Scale(badge, 1.5f, 0.2f))
-            .Append(platform::TransformTweens::Scale(badge, 0.75f, 0.1f))
-            .Append(platform::TransformTweens::Scale(badge, 1.0f, 0.1f));
+        if (roomsToBuild == 0) badge.localScale = {AppearingScale, AppearingScale, AppearingScale};
+        pulse = NewPulse(badge, gained);
     }
     roomsToBuild = n;
 }
